Release names write the same tag in different ways: "Blu-ray" and "BluRay", "WEB-DL" and "WEBDL", "H.265" and "HEVC", "4K" and "2160p". `releaseScore` treats each pair as different words, so a subtitle made for exactly the video's release can score below one made for another resolution, and the ranking then prefers the wrong file. Common tags of this kind should count as shared when the two names merely spell them differently. Names that already spell a tag the same way, or where only one name carries it, must keep the score they get now. The score must stay symmetric.

`releaseScore` turns each name into a set of words through `wordSet`, which does nothing but call `releaseWords` and put the result in a `QSet`. Everything after that is set arithmetic on literal words, first on those that are in `releaseVocabulary()` and then on all of them. Two spellings of one tag are therefore as different to the score as two unrelated words.

The split on punctuation makes this worse. The comment on the vocabulary already says that "WEB-DL" arrives as "web" and "dl" and counts through "web". Against a name that says "WEBDL", that "web" meets "webdl" and matches nothing. "H.264" is worse still, because it falls into "h" and "264", neither of which means anything alone.

A worked case shows that this can reverse an order. Take the video "Film.2019.1080p.BluRay.x264" and the candidate "Film.2019.1080p.Blu-ray.x264", with "1080p", "blu", "bluray" and "x264" as vocabulary entries. The vocabulary shares 2 of 4 words, and the full names share 4 of 7. With the weights from the function's own comment, that is 0.35 plus 0.1714, so 0.5214. The comment's example, the same film in 720p with "BluRay" written identically, gets 0.55. The wrong resolution wins over the right release.

This matters because the score feeds the order directly. `Providers+Search.cpp` sets `relScore` from `releaseScore(videoName, c.release)`, and `ranked` puts the higher `relScore` first once hash match, part and hearing-impaired are equal. A difference of 0.03 in the wrong direction is enough to place the worse file higher.

The obvious remedy is to rewrite every name to one standard spelling before comparing, but that changes scores nobody wants changed. "Film.WEB-DL" against "Film.WEB" shares "web" today and gets 0.9. If the first name always became "film webdl", the vocabulary part would drop to zero and the score to 0.1. Even two names that both say "WEB-DL" would move, because two words would become one in the union.

So I make the rewriting depend on the pair. A tag is folded only when both names carry it and have no spelling of it in common. In that case each name gets the tag's first spelling as a single word. In every other case the name contributes exactly the words it contributes now, and the score follows as before. This rule gives the compatibility I want without a list of exceptions.

Widening `releaseVocabulary()` alone does not help. An entry there is compared with one word at a time, so it can never stand for "blu ray", and adding more words does not say that two of them mean the same. The knowledge needed is a relation between spellings, so it gets its own table, `tagOfSpelling()`. Each row holds one tag's spellings in the form `releaseWords` leaves them, with spaces between the words.

The first spelling in a row has a duty: it must itself be a vocabulary word. Otherwise a folded tag would count only in the smaller, full-name part of the score. I state that above the table, since someone adding a row later could easily miss it. The other spellings carry no such condition.

Finding the spellings needs some care because some contain others. "E-AC-3" becomes "e", "ac", "3", and its last two words are also a spelling of AC3. Searching each tag independently would treat E-AC-3 and AC3 as the same codec. I therefore read each name once from left to right and take the longest spelling that starts at each word, so "e ac 3" is consumed whole. The longest row entry has three words, which bounds the look-ahead.

The reading step yields pieces that keep the name's own words beside the tag, which is empty for a plain word. `spelledApart` then collects the spellings per tag for both names and returns the tags whose sets do not intersect. `wordSet` takes that result and inserts either the tag's first spelling or the original words. The two checks for an empty set still work, because a name without words has no pieces and a name with words always contributes at least one.

With these rules the first example changes as hoped. "Blu-ray" is read as the tag "bluray" in the spelling "blu ray", and the video uses the spelling "bluray". The spellings differ, so both names become the set film, 2019, 1080p, bluray, x264, and the score is 1.0. The 720p candidate spells its tags as the video does, so it stays at 0.55 and now comes second.

A harder pair is "Film.2019.2160p.WEB-DL.H.265" against "Film.2019.4K.WEBDL.HEVC". Today only "film" and "2019" are shared, 2 words of 10, and no vocabulary word matches, so the score is 0.06. Folding three tags makes both sets film, 2019, 2160p, webdl, h265, and the score becomes 1.0. I keep x264 and H.264 in separate rows, since one names an encoder and the other a format, and the request is about spelling.

A name may also write a tag twice, such as "2160p" together with "4K". If the other name has either of them, the spelling sets intersect and nothing is folded, so the score stays as it is. Ordinary title words that happen to form a spelling are harmless in most cases, because folding requires the other name to carry the same tag too. Symmetry holds because both the intersection test and the rewriting treat the two names alike.

Tests should pin the Blu-ray pair and the H.265 pair at 1.0, in both argument orders. They should also check that "Film.WEB-DL" against "Film.WEB" stays at 0.9, that two names both saying "WEB-DL" score as before, and that E-AC-3 is not equated with AC3. One case through `ranked` could confirm that the 1080p candidate now precedes the 720p one. `releaseWords` keeps its output, so its existing expectation on "Film.WEB-DL[x265]" is unaffected.

@@ -1,6 +1,7 @@
 // Ranking candidates by how well they fit the video, and screening a downloaded file's shape.
 #include "subtitles/sources/Providers.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -18,11 +19,14 @@
 constexpr double kHighestCoverage = 1.02;
 constexpr qsizetype kJunkCuesInspected = 300;
 constexpr double kHighestJunkShare = 0.01;
+// The most words in one spelling of tagOfSpelling(): "e ac 3".
+constexpr qsizetype kLongestSpelling = 3;
 
 // The set is built on the first call and shared afterwards. Entries have to be lower-case and free
 // of punctuation, because they are intersected with the output of releaseWords(): "WEB-DL" arrives
 // there as "web" and "dl" and counts through "web", while an entry written "web-dl" could not
-// match.
+// match. Only against a name with another spelling of the tag ("WEBDL") does it count as "webdl";
+// tagOfSpelling() holds those.
 const QSet<QString>& releaseVocabulary() {
     static const QSet<QString> words = [] {
         QSet<QString> set;
@@ -41,6 +45,45 @@
     return words;
 }
 
+// Every known spelling of a release tag, with the tag's first spelling as the value. A row holds the
+// spellings of one tag, each as the words releaseWords() makes of it with single spaces between.
+// The first of a row has to be a word of releaseVocabulary(), since it stands for the tag in both
+// names when they spell it differently.
+const QHash<QString, QString>& tagOfSpelling() {
+    static const QHash<QString, QString> tags = [] {
+        QHash<QString, QString> map;
+        for (const char* row : {
+                 "2160p|4k",
+                 "bluray|blu ray",
+                 "bdrip|bd rip",
+                 "brrip|br rip",
+                 "bdremux|bd remux",
+                 "webdl|web dl",
+                 "webrip|web rip",
+                 "dvdrip|dvd rip",
+                 "hddvd|hd dvd",
+                 "hdrip|hd rip",
+                 "x264|x 264",
+                 "x265|x 265",
+                 "h264|h 264|avc",
+                 "h265|h 265|hevc",
+                 "dv|dovi|dolby vision",
+                 "10bit|10 bit",
+                 "ac3|ac 3",
+                 "eac3|e ac3|e ac 3|ddp",
+                 "truehd|true hd",
+                 "directors|director s",
+                 "upscaled|upscale",
+             }) {
+            const QStringList spellings = QString::fromLatin1(row).split(u'|');
+            for (const QString& spelling : spellings)
+                map.insert(spelling, spellings.first());
+        }
+        return map;
+    }();
+    return tags;
+}
+
 double roundTo4(double value) {
     return std::round(value * 10000.0) / 10000.0;
 }
@@ -56,9 +99,64 @@
     return text;
 }
 
-QSet<QString> wordSet(const QString& name) {
+// A stretch of a name: a tag in one of its spellings, or a single word that is no tag.
+struct Piece {
+    QStringList words; // as the name has them
+    QString tag;       // the tag's first spelling; empty for a plain word
+};
+
+// The longest spelling that starts at a word wins, so "E-AC-3" is not read as "e" and AC3.
+QList<Piece> readPieces(const QString& name) {
+    const QHash<QString, QString>& tags = tagOfSpelling();
     const QStringList words = releaseWords(name);
-    return QSet<QString>(words.cbegin(), words.cend());
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        Piece piece{words.mid(at, 1), tags.value(words.at(at))};
+        for (qsizetype n = std::min(kLongestSpelling, words.size() - at); n > 1; --n) {
+            const QStringList run = words.mid(at, n);
+            const auto tag = tags.constFind(run.join(u' '));
+            if (tag == tags.cend()) continue;
+            piece = Piece{run, *tag};
+            break;
+        }
+        at += piece.words.size();
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+QHash<QString, QSet<QString>> spellingsByTag(const QList<Piece>& pieces) {
+    QHash<QString, QSet<QString>> found;
+    for (const Piece& piece : pieces)
+        if (!piece.tag.isEmpty()) found[piece.tag].insert(piece.words.join(u' '));
+    return found;
+}
+
+// The tags both names carry without a spelling in common.
+QSet<QString> spelledApart(const QList<Piece>& a, const QList<Piece>& b) {
+    const QHash<QString, QSet<QString>> inA = spellingsByTag(a);
+    const QHash<QString, QSet<QString>> inB = spellingsByTag(b);
+    QSet<QString> apart;
+    for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+        const auto other = inB.constFind(it.key());
+        if (other != inB.cend() && !it.value().intersects(other.value())) apart.insert(it.key());
+    }
+    return apart;
+}
+
+// The name's own words, but for the tags in `apart`, which become their first spelling.
+QSet<QString> wordSet(const QList<Piece>& pieces, const QSet<QString>& apart) {
+    QSet<QString> words;
+    for (const Piece& piece : pieces) {
+        if (apart.contains(piece.tag)) {
+            words.insert(piece.tag);
+            continue;
+        }
+        for (const QString& word : piece.words)
+            words.insert(word);
+    }
+    return words;
 }
 
 // Size of the intersection over size of the union. Two empty sets give 0, not 0/0, so names
@@ -81,10 +179,15 @@
 
 // For "Film.2019.1080p.BluRay.x264" against "Film.2019.720p.BluRay.x264" the vocabulary shares 2
 // of 4 words (0.5) and the full names 4 of 6 (0.6667), so the score is 0.35 + 0.2 = 0.55. Names
-// that share no vocabulary word reach 0.3 at most.
+// that share no vocabulary word reach 0.3 at most. A tag the two names spell differently is one shared
+// word: "Film.Blu-ray" against "Film.BluRay" gives 1.0. All other words are compared as written, so
+// "WEB-DL" still shares "web" with a plain "WEB".
 double releaseScore(const QString& a, const QString& b) {
-    const QSet<QString> wordsA = wordSet(a);
-    const QSet<QString> wordsB = wordSet(b);
+    const QList<Piece> piecesA = readPieces(a);
+    const QList<Piece> piecesB = readPieces(b);
+    const QSet<QString> apart = spelledApart(piecesA, piecesB);
+    const QSet<QString> wordsA = wordSet(piecesA, apart);
+    const QSet<QString> wordsB = wordSet(piecesB, apart);
     if (wordsA.isEmpty() || wordsB.isEmpty()) return 0.0;
     const QSet<QString> vocabA = wordsA & releaseVocabulary();
     const QSet<QString> vocabB = wordsB & releaseVocabulary();
